The tests read the quest, text record, agent set and title enumerations with loops that stop only at the expected end value. If an enumeration ended with another value, or its cursor stood still, the test program would run on and fill memory instead of reporting a failure. The quest, text record and agent set enumerations are also read only while their lists hold entries.

Make such a fault in these four fail promptly and name the enumeration. Also cover the lists while empty, a listed quest 0, a removed quest, a disconnect, and new ids after it.

The four loops I care about have the same shape. Each calls an enumeration function with a cursor, compares the answer with a fixed end value and pushes everything else into a `Words` list. The quest, text record and title loops compare with 0xFFFFFFFF, and the agent set loop compares with 0. Nothing else stops them, so each loop terminates only if the function behaves exactly as the test hopes.

That is a weak way to test an end value. Suppose `CharCliEnumTextRecords` regresses and answers 0 at its end, as the agent set does. With records 20 and 30 in the list, the present loop collects 20, 30, 0, 0, 0 and so on. The `EXPECT_EQ` with `Words{20, 30}` is never reached, and the process grows until something outside the test stops it.

A cursor that no longer advances has the same effect. If `CharCliEnumQuests` kept answering 4, the present loop would push 4 without end. The comparison with `Words{4, 9}` would have described the fault well, but it never runs. A test should report a defect like this rather than turn it into a hang, because a hang says nothing about which enumeration is at fault.

So the loop needs a bound, and I want it in one place. `CollectIds` takes the enumeration and the cursor, collects ids until the end value, and records a failure when an id arrives after 16 have already been collected. It then returns what it has, so the caller's comparison still runs and prints the ids. In the first example the list would hold 20, 30 and fourteen zeros, and the failure would name the text records.

The bound of 16 is deliberately loose. The lists in these checks hold at most two ids, so any small number above that would work. I keep some room so that a later case with a few more entries does not trip over it. The check sits after the comparison with the end value, so a list of exactly 16 ids still passes and only a seventeenth id is a failure.

The end values differ, and that difference is the easiest thing to get wrong when a loop is copied. The comment at the agent set loop already warns about it. I therefore keep each function together with its end value and a printable name in a small `IdEnum` record, one for each of the four enumerations. A reader then sees the three 0xFFFFFFFF entries and the single 0 side by side, and the warning moves to that place.

I considered putting a counter into each loop instead. That would repeat the same condition and the same message four times, and the end value would still be written at every use. I also considered a general template for record enumerations such as the markers. Those report their end through a separate result and fill a structure, so they have no end value that can be confused with an id. Forcing both forms into one helper would make the simple case harder to read.

`CollectIds` takes the cursor from the caller rather than owning one. Two checks depend on that. After the quests are read, a further `CharCliEnumQuests` call on the same cursor must answer 0xFFFFFFFF again, and after title 4 the title cursor must stand at 5. Both checks stay as they are, with their literal values, so they still test the functions directly and not through the new record.

The marker loop reuses the `ids` variable that the text record loop declares today. Once the text records and the agent set are compared directly with the helper's result, that variable has no earlier use. The marker part therefore declares it itself instead of clearing it. Its loop and the comparison with markers 2 and 5 keep their meaning.

The second need is coverage of the lists in other states. An empty list is the simplest case for an end value, because the first call has to give it. The header says that `CharCliOnGameDisconnect` empties the context for the next game connection, apart from the account-wide bit sets, the title tiers and the fourth faction counter. None of these four lists is among the exceptions, so all four must read empty after a disconnect.

One new test reads all four enumerations in a fixed order: quests, text records, agent set, titles. It does so before any message, after the messages, after quest 9 is removed, after a disconnect and once more after new messages. Comparing a vector of four `Words` lists at each step means that a change in one list cannot hide another, and that an unexpected id in a list which should not have changed shows up as well.

Quest 0 is the interesting value among the ids. It is the reason why the quest enumeration cannot end with 0, yet no enumeration reads such a quest today. With quests 9 and 0 delivered in that order, the quest list must be 0 and then 9. A helper or a function that treated 0 as the end would give an empty list here. After message 82 removes quest 9, the list must be just 0, while the text record, the agent and the title stay listed.

The last step delivers quest 4 and agent 200 after the disconnect. The quest list must then be 4 alone and the agent list 200 alone, with the text records and titles still empty. This rules out an enumeration that merely looks empty after the disconnect while old entries are still stored, because they would come back beside the new ones. It also keeps the quest id and the agent id different from the earlier ones, so a leftover is easy to recognise.

The function pointer in `IdEnum` takes a `u32*` and returns a `u32`. That matches how the loops use these functions: they pass the address of a `u32` cursor and store the answer in a `u32`. The declarations themselves are probably exactly that, and the compiler would reject a mismatch at once. Everything runs through `InTask` as before, since the queries need the task's context. No expected value in the existing checks changes, so they hold wherever they hold today.

@@ -31,6 +31,38 @@
 // Puts both coordinates through Bits, so that floats, the plane and the fourth word fit one u32
 // list. One comparison then covers the whole position, infinite coordinates included.
 Words PositionWords(const AgPosition& p) { return {Bits(p.x), Bits(p.y), p.plane, p.fourth}; }
+
+// An enumeration of plain ids together with the value that ends it. The end values differ: 0 can be
+// a quest id, so quests end with 0xFFFFFFFF, as text records and titles do, while the agent set
+// ends with 0. A loop with the end value of another enumeration would not stop where it should, so
+// each value stands here once, beside its function.
+struct IdEnum {
+    const char* name;  // for the failure message
+    u32 (*next)(u32* cursor);
+    u32 end;
+};
+const IdEnum kQuestIds{"quests", CharCliEnumQuests, 0xFFFFFFFF};
+const IdEnum kTextRecordIds{"text records", CharCliEnumTextRecords, 0xFFFFFFFF};
+const IdEnum kAgentSetIds{"the agent set", CharCliEnumAgentIdSet, 0};
+const IdEnum kTitleIds{"titles", CharCliEnumTitles, 0xFFFFFFFF};
+
+// Well above the two ids that a list holds at most in these tests.
+const u32 kIdLimit = 16;
+
+// Reads the ids from the cursor up to the end value and leaves the cursor where the enumeration put
+// it. An enumeration that does not end, because its end value changed or its cursor stands still,
+// fails the test here instead of filling the memory. In the task only.
+Words CollectIds(const IdEnum& e, u32* cursor) {
+    Words ids;
+    for (u32 id; (id = e.next(cursor)) != e.end;) {
+        if (ids.size() == kIdLimit) {
+            ADD_FAILURE() << "the enumeration of " << e.name << " gave more than " << kIdLimit << " ids";
+            break;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 // Adds a stat report, a disconnect and a snapshot of the active quest to the peer fixture. The
 // tests deliver messages first and then read the answers back inside a task.
@@ -183,11 +215,8 @@
     Deliver({74, 40});
     InTask([] {
         u32 cursor = 0;
-        Words ids;
-        // This enumeration ends with 0xFFFFFFFF, not with 0, because 0 can be a quest id. The
-        // further call after the loop must give the end value again instead of starting over.
-        for (u32 id; (id = CharCliEnumQuests(&cursor)) != 0xFFFFFFFF;) ids.push_back(id);
-        EXPECT_EQ((Words{4, 9}), ids);
+        EXPECT_EQ((Words{4, 9}), CollectIds(kQuestIds, &cursor));
+        // The further call must give the end value again instead of starting over.
         EXPECT_EQ(0xFFFFFFFFu, CharCliEnumQuests(&cursor));
 
         CharCliQuestInfo info;
@@ -260,9 +289,7 @@
         EXPECT_EQ(0u, entry.value);
 
         cursor = 0;
-        Words ids;
-        for (u32 id; (id = CharCliEnumTextRecords(&cursor)) != 0xFFFFFFFF;) ids.push_back(id);
-        EXPECT_EQ((Words{20, 30}), ids);
+        EXPECT_EQ((Words{20, 30}), CollectIds(kTextRecordIds, &cursor));
         CharCliTextRecordInfo record;
         CharCliGetTextRecord(30, &record);
         EXPECT_EQ(std::u16string(kNameB), S(record.text));
@@ -272,15 +299,11 @@
         EXPECT_EQ(0u, record.flags);
 
         cursor = 0;
-        ids.clear();
-        // Here 0 ends the enumeration, unlike the quest and text record enumerations, which end
-        // with 0xFFFFFFFF. A loop copied from one to the other would not stop where it should.
-        for (u32 id; (id = CharCliEnumAgentIdSet(&cursor)) != 0;) ids.push_back(id);
-        EXPECT_EQ((Words{200, 300}), ids);
+        EXPECT_EQ((Words{200, 300}), CollectIds(kAgentSetIds, &cursor));
 
         cursor = 0;
         CharCliMarkerInfo m;
-        ids.clear();
+        Words ids;
         while (CharCliEnumMarkers(&cursor, &m)) ids.push_back(m.id);
         EXPECT_EQ((Words{2, 5}), ids);  // 0, 1, 3 never set; 4 cleared
         EXPECT_EQ(0u, m.id);
@@ -304,6 +327,44 @@
         CharCliGetViewPoint(&view);
         EXPECT_EQ((Words{Bits(10.0f), Bits(11.0f), 2, 0}), PositionWords(view));
     });
+}
+
+// Reads the four id enumerations together at each step, so that a message for one list which
+// disturbed another would show.
+TEST_F(CharQueryAccountTest, IdEnumerationsFollowTheirLists) {
+    using Lists = std::vector<Words>;
+    // In the order quests, text records, agent set, titles.
+    const auto lists = [] {
+        Lists all;
+        InTask([&all] {
+            for (const IdEnum* e : {&kQuestIds, &kTextRecordIds, &kAgentSetIds, &kTitleIds}) {
+                u32 cursor = 0;
+                all.push_back(CollectIds(*e, &cursor));
+            }
+        });
+        return all;
+    };
+    const Lists empty{{}, {}, {}, {}};
+    EXPECT_EQ(empty, lists());  // no message yet: each gives its end value at the first call
+
+    // Quest 0 is a listed quest like any other, which is why 0 cannot end that enumeration.
+    Deliver({73, 9, Bits(1.0f), Bits(1.0f), 0, 10, 0, uptr(kNameA), uptr(kNameB), uptr(kNameA), 6});
+    Deliver({80, 0, 0, uptr(kNameA), uptr(kNameA), uptr(kNameA), 1});
+    Deliver({188, 30, 1, uptr(kNameB)});
+    Deliver({113, 300});
+    Deliver({247, 1, 0, 5, 0, 0, 0, 0, 0, 0, uptr(kNameA), uptr(kNameB)});
+    EXPECT_EQ((Lists{{0, 9}, {30}, {300}, {1}}), lists());
+
+    // The removed quest leaves its list; quest 0 and the other lists stay.
+    Deliver({82, 9});
+    EXPECT_EQ((Lists{{0}, {30}, {300}, {1}}), lists());
+
+    Reset();
+    EXPECT_EQ(empty, lists());
+    // New ids after the disconnect stand alone: none of the old ones comes back beside them.
+    Deliver({80, 4, 0x24, uptr(kNameB), uptr(u""), uptr(kNameA), 3});
+    Deliver({113, 200});
+    EXPECT_EQ((Lists{{4}, {}, {200}, {}}), lists());
 }
 
 TEST_F(CharQueryAccountTest, ProgressBitsCountBitsBeyondASetAsClear) {
@@ -348,9 +409,7 @@
     Deliver({247, 4, 0, 9, 0, 0, 0, 0, 0, 0, uptr(kNameB), uptr(kNameA)});
     InTask([] {
         u32 cursor = 0;
-        Words found;
-        for (u32 t; (t = CharCliEnumTitles(&cursor)) != 0xFFFFFFFF;) found.push_back(t);
-        EXPECT_EQ((Words{1, 4}), found);
+        EXPECT_EQ((Words{1, 4}), CollectIds(kTitleIds, &cursor));
         // The cursor holds the index to look at next, so after title 4 it stops at 5.
         EXPECT_EQ(5u, cursor);
         EXPECT_EQ(9u, CharCliGetTitleValue(4));
